A PROPERTY node has no way to say that its number must stay within a range. An author who wants a value kept at 100 or below has to write a SETTER handler that clamps it, and repeat that script for every such property. Let a node state numeric MIN_VALUE and MAX_VALUE limits, alone or together. A number written past a limit should be held as that limit. A SETTER on the same node should be asked about the limited number, and a value it stores itself stays. Plain VALUE attributes and INIT_VALUE results remain stored as declared.

Declare recognises VALUE, SETTER and INIT_VALUE on a node, and any other attribute falls through its chain of comparisons without effect. A range can therefore only be expressed as a SETTER handler. The comment in Assign already uses clamping as its example: 5 is held, 200 is proposed, and the handler stores 100 itself. That makes a common, purely numeric rule cost a script each time, so I want the node to state it directly with MIN_VALUE and MAX_VALUE.

The first question is where the limits live. PROPERTY_VALUE has no member for them, and the class is declared in a header that should not change for this. A record derived from PROPERTY_SETTER does not work either, because the record travels as std::unique_ptr<PROPERTY_SETTER> and its destructor is not virtual. The record does have a handler, though, and a handler is any DYNAMIC_OBJECT that can be called. A small native object can therefore take the handler's place and carry both limits.

This also gives the right set of writes without further work. Assign asks the handler through AskSetter, while a plain VALUE goes through StoreDirect, and the record is attached only after the loop over the cells. The limits then govern the same writes that a SETTER governs. I keep that boundary on purpose: an author who declares VALUE=150 next to MAX_VALUE=100 gets 150 until the next ordinary write, just as a SETTER does not see the declared VALUE today.

DECLARED_LIMITS holds a reference to its PROPERTY_VALUE, copies of the two limits, and a counted reference to the author's script when there is one. The limits have to be copies, because the cells belong to the node and the object outlives Declare. VARIANT has no destructor that releases its payload, so the object clears both copies itself. The reference to the value is safe because the value owns the record, and the record owns the handler.

Take a node with MAX_VALUE=100, a held value of 5 and no SETTER. At present the attribute is ignored, no record is built, and writing 200 stores 200. With the limits in place, Assign sees that 200 differs from 5 and asks the handler. The handler works out 100, cancels the proposal and assigns 100. That nested write is let in because the guard is already running. The outer Assign returns 0 with 100 held, which is the outcome its comment already describes for a clamping script.

The less obvious case is a second write of 200 while 100 is already held. A nested Assign of 100 would meet the equality test and return 0 before NotifyViewers, so nothing would cancel the proposal and the outer call would go on to store 200. For that reason the limits call Cancel on the record explicitly instead of relying on the notification. When the limited number equals the held one in both type and value, they stop right there: 100 stays and viewers hear nothing.

That early stop also matters for a SETTER on the same node. Assign does not ask a setter about a value that is already held, so the script should not be asked about 100 when 100 is held and 200 was only reduced to it. Both places need the same comparison, type first and then VARIANT::Compare, so I move it into HoldsSameValue. Assign keeps its present rule, including that a value equal only across types still reaches the setter.

When the limited number is new, the script is called with that number rather than with the original proposal. It runs inside the call that the guard already makes, so SELF and the layer's names should resolve for it as they do for a directly attached handler. If the script cancels or writes a value of its own, the record's cancelled flag is set and the limits leave the result alone. With 5 held, 200 proposed and a script that writes 50, the value ends at 50.

I do not clamp a number the script writes itself. The guard lets a handler's own write in unasked so that the handler can decide the outcome, and a second correction afterwards would tell viewers about two values in a row. The limits shape the question and the script keeps the last word. If the script leads to the record being replaced, the limits stop as well, since AskSetter then no longer counts anything the old record says.

Only int, int64 and double values are compared. VARIANT::Compare orders numbers across those three types but falls back to the type code for others, so comparing a text with a limit would give an answer with no meaning. A text or an object therefore passes through unchanged, to the script if there is one. A limit that is not itself one of those number types is not taken up, so a node whose only limit is a text behaves as it does now. I rely on Compare being positive when its first number is larger, which is the usual reading but still worth confirming.

The order of the two tests decides what inverted limits do. The maximum is applied first and the minimum second, so MIN_VALUE=10 with MAX_VALUE=5 turns 3, 7 and 12 all into 10. That is an authoring mistake, but it gives one predictable number rather than a result that depends on which side the write came from. A number equal to a limit is not past it and keeps its own type, so 100.0 against a limit of 100 is stored as 100.0.

Building the record needs little change. BuildSetterBinding is also used for element groups, so I leave its signature and its results alone. Its test for a usable handler moves into HandlerObjectOf, because Declare now needs the same answer to find the script it puts behind the limits. Declare wraps the new object in a VARIANT that takes over the creator's reference, passes it as the setter, and clears it once the record holds its own reference. A node with no limits reaches BuildSetterBinding with the arguments it passes today.

Two details of the object model deserve a check. I give the object kind 0, because nothing should need to identify it beyond calling it, though a kind with a special meaning for 0 would change that. I also answer CAN_CALL for MEMBER_CALL, since Invoke or other code probably consults QueryCapability before calling. The call appends no results and returns 0, which suits a caller that wants none.

Tests should pin down a write above the maximum and one below the minimum, a repeated write past a limit that is already held with no second notification, and a number inside the range stored unchanged. With a SETTER they should check the argument it receives, that its refusal keeps the old value, and that its own write stays. A node with VALUE=150 and MAX_VALUE=100 should hold 150 right after Declare, and a text write should pass through. The attribute order should make no difference, because the limits are built after the loop.

@@ -3,8 +3,9 @@
  * Assign, which asks the setter handler, stores and notifies; StoreDirect leaves out the question
  * and serves plain VALUE attributes and INIT_VALUE results. While a handler runs, the guard's two
  * flags link the steps: a nested write is let in, and its notification cancels the value still
- * being asked about. Declare builds values and bindings from a node, and the bindings stay idle
- * until Subscribe.
+ * being asked about. MIN_VALUE and MAX_VALUE bound the numbers that ordinary writes bring; they are
+ * a native handler that stands in front of the SETTER. Declare builds values and bindings from a
+ * node, and the bindings stay idle until Subscribe.
  */
 #include "ui/elements/layer/property_value.h"
 
@@ -34,17 +35,42 @@
     return atom;
 }
 
+uint32_t AtomMinValue() {
+    static const uint32_t atom = Word("MIN_VALUE");
+    return atom;
+}
+uint32_t AtomMaxValue() {
+    static const uint32_t atom = Word("MAX_VALUE");
+    return atom;
+}
+
+// The types that VARIANT::Compare orders by number; only these are limited.
+bool IsLimitableNumber(const VARIANT& value) {
+    const uint8_t type = value.GetType();
+    return type == VT_INT || type == VT_INT64 || type == VT_DOUBLE;
+}
+
+// The type is compared first: values that are equal only across types differ here.
+bool HoldsSameValue(const VARIANT& a, const VARIANT& b) {
+    return a.GetType() == b.GetType() && VARIANT::Compare(a, b) == 0;
+}
+
+// The handler that a SETTER value names (borrowed), or null.
+DYNAMIC_OBJECT* HandlerObjectOf(const VARIANT& setter) {
+    return setter.GetType() == VT_OBJECT ? setter.GetObject() : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PROPERTY_SETTER> BuildSetterBinding(const VARIANT& setter, const VARIANT& initValue,
                                                     KVUI_OBJECT* owner) {
-    const bool hasHandler = setter.GetType() == VT_OBJECT && setter.GetObject() != nullptr;
+    DYNAMIC_OBJECT* const handler = HandlerObjectOf(setter);
     const bool hasInit = initValue.GetType() == VT_CODE;
     // One of the two is enough. A record with only an INIT_VALUE has an empty handler, so Check
     // allows the change.
-    if (!hasHandler && !hasInit) return nullptr;
+    if (handler == nullptr && !hasInit) return nullptr;
     auto record = std::make_unique<PROPERTY_SETTER>();
-    if (hasHandler) record->handler.Assign(setter.GetObject());
+    if (handler != nullptr) record->handler.Assign(handler);
     if (hasInit) record->initValue.Assign(initValue);
     record->owner = owner;
     return record;
@@ -56,10 +82,10 @@
     if (setter_ != nullptr) {
         // The type is compared first, so a value that is equal only across types still reaches the
         // setter.
-        if (value.GetType() == value_.GetType() && VARIANT::Compare(value, value_) == 0) return 0;
+        if (HoldsSameValue(value, value_)) return 0;
         // Say 5 is held and 200 is proposed. A handler that assigns 100 re-enters Assign, is let
         // in because the guard is running, and stores 100; the notification cancels 200, so the
-        // outer call returns 0 with 100 held.
+        // outer call returns 0 with 100 held. A MAX_VALUE of 100 ends the same way.
         if (!AskSetter(value)) return 0;
     }
     if (!value_.Assign(value)) return 0;
@@ -132,6 +158,78 @@
     UNTYPED_MODEL::NotifyViewers();
 }
 
+namespace {
+
+// The handler of a value declared with MIN_VALUE or MAX_VALUE. It brings a proposed number within
+// the limits and asks the node's SETTER, when there is one, about the result. What the SETTER
+// stores itself is left as it is.
+class DECLARED_LIMITS : public DYNAMIC_OBJECT {
+public:
+    // The limits are numbers or null (no limit on that side) and are copied; `script` may be null.
+    // The target owns the record that holds this object, so it is only borrowed.
+    DECLARED_LIMITS(PROPERTY_VALUE& target, const VARIANT* minimum, const VARIANT* maximum, DYNAMIC_OBJECT* script)
+        : DYNAMIC_OBJECT(0), target_(target), script_(script) {
+        if (minimum != nullptr) minimum_.Assign(*minimum);
+        if (maximum != nullptr) maximum_.Assign(*maximum);
+    }
+    ~DECLARED_LIMITS() override {
+        minimum_.Clear();
+        maximum_.Clear();
+    }
+
+    uint32_t QueryCapability(uint32_t member) override {
+        return member == MEMBER_CALL ? CAN_CALL : DYNAMIC_OBJECT::QueryCapability(member);
+    }
+    int32_t CallMethod(uint32_t member, CALL_ARGS& frame) override;
+
+private:
+    // The proposed value itself, or the limit that takes its place.
+    const VARIANT& Limit(const VARIANT& proposed) const;
+
+    PROPERTY_VALUE& target_;
+    DYNAMIC_OBJECT_REF script_;
+    VARIANT minimum_;
+    VARIANT maximum_;
+};
+
+const VARIANT& DECLARED_LIMITS::Limit(const VARIANT& proposed) const {
+    if (!IsLimitableNumber(proposed)) return proposed;
+    // The minimum comes last, so limits in the wrong order always give the minimum.
+    const VARIANT* allowed = &proposed;
+    if (IsLimitableNumber(maximum_) && VARIANT::Compare(*allowed, maximum_) > 0) allowed = &maximum_;
+    if (IsLimitableNumber(minimum_) && VARIANT::Compare(*allowed, minimum_) < 0) allowed = &minimum_;
+    return *allowed;
+}
+
+int32_t DECLARED_LIMITS::CallMethod(uint32_t member, CALL_ARGS& frame) {
+    if (member != MEMBER_CALL) return NO_SUCH_METHOD;
+    PROPERTY_SETTER* const record = target_.GetSetter();
+    if (record == nullptr || frame.count < 1) return 0;
+    const VARIANT& proposed = frame.GetArg(0);
+    const VARIANT& allowed = Limit(proposed);
+    const bool limited = &allowed != &proposed;
+    // Storing the held value again notifies nobody and so would not cancel the proposal. The SETTER
+    // is not asked either, as for any other write of the held value.
+    if (limited && HoldsSameValue(allowed, target_.GetHeld())) {
+        record->Cancel();
+        return 0;
+    }
+    if (script_.Get() != nullptr) {
+        VARIANT_ARRAY arguments;
+        arguments.AddCopy(allowed);
+        DYNAMIC_OBJECT::Invoke(script_.Get(), arguments, 0);
+        // Refused, answered with a value of its own, or no longer guarded by this record.
+        if (record->cancelled || target_.GetSetter() != record) return 0;
+    }
+    if (limited) {
+        record->Cancel();
+        target_.Assign(allowed);
+    }
+    return 0;
+}
+
+}  // namespace
+
 LAYER_PROPERTY_VALUES::~LAYER_PROPERTY_VALUES() {
     bindings_.clear();
     values_.clear();
@@ -145,6 +243,8 @@
     const uint32_t valueAtom = GetDescriptionAtoms().value;
     const VARIANT* setter = nullptr;
     const VARIANT* initValue = nullptr;
+    const VARIANT* minimum = nullptr;
+    const VARIANT* maximum = nullptr;
     for (uint32_t i = 0; i < node.cellCount; ++i) {
         const ATTRIBUTE_CELL& cell = node.cells[i];
         if (cell.atom == valueAtom) {
@@ -160,13 +260,27 @@
             setter = &cell.value;
         } else if (cell.atom == AtomInitValue()) {
             initValue = &cell.value;
+        } else if (cell.atom == AtomMinValue()) {
+            // A limit that is no number is left out.
+            if (IsLimitableNumber(cell.value)) minimum = &cell.value;
+        } else if (cell.atom == AtomMaxValue()) {
+            if (IsLimitableNumber(cell.value)) maximum = &cell.value;
         }
     }
     const VARIANT none;
+    VARIANT limits;
+    if (minimum != nullptr || maximum != nullptr) {
+        // The limits become the record's handler and keep the SETTER behind them.
+        DYNAMIC_OBJECT* const script = setter != nullptr ? HandlerObjectOf(*setter) : nullptr;
+        limits.InitObjectNoAddRef(new DECLARED_LIMITS(*declared, minimum, maximum, script));
+        setter = &limits;
+    }
     std::unique_ptr<PROPERTY_SETTER> record =
         BuildSetterBinding(setter != nullptr ? *setter : none, initValue != nullptr ? *initValue : none, layer);
-    // Attached after the loop, so a plain VALUE is stored without meeting the setter, whatever the
-    // order of the attributes.
+    // The record holds its own reference by now.
+    limits.Clear();
+    // Attached after the loop, so a plain VALUE is stored without meeting the setter or the limits,
+    // whatever the order of the attributes.
     if (record != nullptr) declared->SetSetter(std::move(record));
     return declared;
 }
